When a table shows no flexible column, its columns can end well short of the visible width. A cut title is still widened only by narrowing other columns, and it stays cut when none can give, although empty room remains beside the columns. Cut titles should use that empty room first, without exceeding a width the user chose or causing a scroll bar, so titles stay readable and neighbours keep their width.

When title needs are given, `fit` takes the widths from `squeezed` and hands them straight to `widenCutTitles`, which receives the columns, the needs and the widths but not the room they share. It can therefore only move pixels from one column to another. With a flexible column that is enough, because the layout gives that column the spare room and it is the preferred donor. With no flexible column among those drawn, for instance because the user has hidden it, the spare room belongs to nobody and the title step does not know it exists.

Take a `time` column of default width 50 whose title needs 61, next to a column of width 100 with a `minWidth` of 44, both without a `fitWidth`, in 500 available pixels with `leading` 0. Today the neighbour pays: the widths become 61 and 89, and 350 pixels stay empty. With the spare room used first they become 61 and 100. If both columns have width 44 and `minWidth` 44, nobody can give, so today the title stays cut at 44. It then gets its 61, since 412 pixels are free.

I add a step in `fit` between `squeezed` and `widenCutTitles`. It subtracts the drawn widths from `room` and hands out what is left in column order, at most what each title lacks. `widenCutTitles` then runs as before on whatever is still short. Passing the room into `widenCutTitles` would be the obvious alternative, but that is a private member declared in the header, and its job of moving pixels between columns stays clear without the extra parameter. Giving the spare room to some column in `layout` would be worse: it would change widths even where no title is cut. File-local functions are enough here.

Both steps must agree on how wide a title may get, including the rule that a stored width caps it. I move that calculation out of the loop in `widenCutTitles` into one shared function, so a `time` column the user set to 50 stays at 50 however much room is free. When the columns already fill or exceed the room, the spare amount is zero or negative and the new step does nothing. It never hands out more than the spare amount, so it cannot bring on a scroll bar. The widths and `room` are whole pixels and the needs are rounded up, so the results stay whole.

A test should pin down the two examples above, plus a partial one: with 155 pixels available, the first pair should give 61 and 94, with 5 pixels from the spare room and 6 from the neighbour. It should also check that a stored 50 is not widened, and that a table whose flexible column already fills the width keeps its present result. The drawn widths are also what `resized` receives when the user drags a column, so a drag in a table without a flexible column now starts from these wider titles. That function already has to cope with titles widened at a neighbour's expense, so I leave it alone.

@@ -8,6 +8,35 @@
 #include <cmath>
 
 namespace zavora {
+
+namespace {
+
+// The whole width the title of column `id` may ask for. A width the user chose is theirs: the
+// title gets no more than that.
+double titleWidth(const QMap<QString, double>& stored, const QHash<QString, double>& titleNeeds,
+                  const QString& id) {
+    const double need = std::ceil(titleNeeds.value(id, 0));
+    return stored.contains(id) ? std::min(need, std::round(stored.value(id))) : need;
+}
+
+// Widens the columns whose titles `widths` would cut with the part of `room` that no column
+// fills, in column order. There is such a part only when no flexible column took it.
+void useSpareRoom(const QMap<QString, double>& stored, const QList<TableColumn>& columns,
+                  const QHash<QString, double>& titleNeeds, double room,
+                  QHash<QString, double>& widths) {
+    double spare = room;
+    for (const TableColumn& c : columns) spare -= widths.value(c.id);
+    for (const TableColumn& c : columns) {
+        if (spare < 1) break;
+        const double missing = titleWidth(stored, titleNeeds, c.id) - widths.value(c.id);
+        if (missing <= 0) continue;
+        const double added = std::min(missing, spare);
+        widths[c.id] += added;
+        spare -= added;
+    }
+}
+
+}  // namespace
 
 ColumnWidths ColumnWidths::decode(const QString& text) {
     ColumnWidths out;
@@ -70,7 +99,11 @@
         shown.removeAt(give);
     }
     QHash<QString, double> out = squeezed(shown, available, leading);
-    if (!titleNeeds.isEmpty()) widenCutTitles(shown, titleNeeds, out);
+    if (!titleNeeds.isEmpty()) {
+        // Room that no column fills goes first, so that no column gives up width needlessly.
+        useSpareRoom(stored, shown, titleNeeds, room, out);
+        widenCutTitles(shown, titleNeeds, out);
+    }
     return out;
 }
 
@@ -84,9 +117,7 @@
         return std::max(std::round(c.squeezedWidth()), title);
     };
     for (const TableColumn& cut : columns) {
-        double want = std::ceil(titleNeeds.value(cut.id, 0));
-        // A width the user chose is theirs: the title gets no more than that.
-        if (stored.contains(cut.id)) want = std::min(want, std::round(stored.value(cut.id)));
+        const double want = titleWidth(stored, titleNeeds, cut.id);
         while (widths.value(cut.id) < want) {
             // The flexible columns' spare room first, then the column with the most to give.
             const TableColumn* donor = nullptr;
